The test of a component that stops or dies mid-request points XDG_CONFIG_HOME at a temporary folder and unsets the variable at its end. If the test program is started with XDG_CONFIG_HOME already set, that value is lost to every later test in the process. If an exception leaves the test early, the variable keeps naming a folder that has been removed. The test should leave XDG_CONFIG_HOME exactly as it found it, set or unset, however it ends, and should check this when it runs to its end. The two-second reply limit must still apply while the test runs.

The helper `set_reply_limit` writes a `registry.ini` with the wanted `ReplyLimit` below a temporary folder and then calls `setenv` on XDG_CONFIG_HOME with overwrite set to 1. It does not look at the value that was there before. Its comment passes the duty of cleaning up to the caller, and the caller does so with a single `unsetenv` after the loop over "stop-on-media" and "die-on-media". That arrangement is wrong in two separate ways.

The first is that unsetting is not restoring. Suppose the test program is started with XDG_CONFIG_HOME set to `/srv/cfg`. Under the present lines the first pass overwrites it with the first temporary folder's `config`, the second pass with the second one's, and the final `unsetenv` leaves no variable at all. A later test in the same process then looks up settings in the default place, although the program was told to use `/srv/cfg`. With the new lines, each pass ends by setting the variable back to `/srv/cfg`. If the variable is unset at the start, it is unset again after each pass, so that case ends as it does today.

The second is that the `unsetenv` is reached only when the loop runs to its end. Creating `connection conn` can throw, for instance when the reader's constructor refuses the peer's first answers with a `kx_exception`. The test framework normally catches an exception that leaves a test body, reports the failure and goes on with the next test. By then `dir` has removed its folder, but XDG_CONFIG_HOME still holds that folder's `config` path. One failure can therefore disturb tests that have nothing to do with it, which makes the real cause harder to find.

Both faults come from splitting one job between a helper that changes the environment and a caller that has to remember to undo it. I could save the old value at the top of the test and put it back at the bottom, but that repairs only the first fault, because an exception would still skip the last lines. Catching and rethrowing in the test would work, but it adds control flow around the whole loop. An object whose destructor restores the variable covers the normal end and the exception alike, so I turn the helper into a small struct, `scoped_reply_limit`.

The place of its declaration matters, since locals are destroyed in reverse order. It stands after `dir` and before the peer and the connection. The variable is therefore restored before the folder is removed, and the limit stays in place until the connection and the peer are gone, in case closing the channel looks it up again. The value of 2 seconds and the file's contents do not change, so `reply_limit_ms()` still has to give 2000. I write these ordering rules into the struct's comment, because the compiler does not enforce them.

Reading the old value needs some care. The pointer from `getenv` may become invalid once `setenv` changes the same variable, so the text has to be copied first. An empty value is also different from an unset variable, and a plain string could not tell them apart. A helper, `config_home`, therefore returns a `std::optional<std::string>`. The struct keeps that result in a member with a default initialiser, which runs before the constructor body and so before `setenv`. The body sets the variable as its last step, so a failure to create the folder or write the file leaves the environment untouched. I delete copying, because two objects restoring the same variable would make no sense.

The test should also pin this down. It takes `config_home()` before the loop and compares it with `config_home()` after the loop, where the `unsetenv` stands today. When the program starts with `/srv/cfg`, that comparison would fail under the present behaviour and holds with the new one. When the variable starts unset, it guards against a pass that leaves its temporary path behind. It does not run after an exception, so that path rests on the destructor alone.

Apart from that, only the standard headers for `getenv`, `std::optional` and `std::string` are needed. The existing checks on the exceptions, the three-second bound and the quick second failure stay as they are.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace TEST_FILE_NAMESPACE {
 
@@ -30,16 +33,39 @@
 // Has to be passed to the peer helper, whose default is a different program.
 constexpr const char* peer_program = "zentrel-qtexport-peer";
 
-// Changes the environment of the whole process, so the caller has to unset XDG_CONFIG_HOME before
-// the folder goes away. Call it before making the connection, so that the limit is in place
-// whenever the reader looks it up.
-void set_reply_limit(const zt::temp_dir& dir, int seconds)
-{
-    zt::fs::create_directories(dir / "config/Zentrel");
-    // The value is in seconds: a 2 written here shows up as 2000 in reply_limit_ms().
-    zt::write_text(dir / "config/Zentrel/registry.ini", "[Bridges]\nReplyLimit=" + std::to_string(seconds) + "\n");
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-}
+// The present XDG_CONFIG_HOME, or nothing when it is not set (an empty value counts as set). A
+// copy, because the text getenv points to may not outlast the next setenv.
+std::optional<std::string> config_home()
+{
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A reply limit that holds while the object lives. It changes the environment of the whole
+// process, so its destructor puts XDG_CONFIG_HOME back as it was, also when an exception leaves
+// the test. Declare it after the folder, which then outlives the variable's use of it, and before
+// the connection, so that the limit is in place whenever the reader looks it up.
+struct scoped_reply_limit {
+    // Initialised before the constructor's body changes the variable.
+    const std::optional<std::string> earlier = config_home();
+
+    scoped_reply_limit(const zt::temp_dir& dir, int seconds)
+    {
+        zt::fs::create_directories(dir / "config/Zentrel");
+        // The value is in seconds: a 2 written here shows up as 2000 in reply_limit_ms().
+        zt::write_text(dir / "config/Zentrel/registry.ini", "[Bridges]\nReplyLimit=" + std::to_string(seconds) + "\n");
+        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    }
+    ~scoped_reply_limit()
+    {
+        if (earlier)
+            setenv("XDG_CONFIG_HOME", earlier->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    scoped_reply_limit(const scoped_reply_limit&) = delete;
+    scoped_reply_limit& operator=(const scoped_reply_limit&) = delete;
+};
 
 // A connection to a peer: the channel opened as the program opens it, then the reader.
 struct connection {
@@ -495,13 +521,14 @@
 // plus a second; later requests fail at once.
 TEST(qt_ipc_src_rdr, a_component_that_stops_or_dies_fails_the_request_within_the_limit)
 {
+    const std::optional<std::string> before = config_home();
     // A stopped peer still exists but does not answer, while a dead one is gone; both have to end
     // in the same exception.
     for (const char* how : {"stop-on-media", "die-on-media"}) {
         use_own_tag();
         zt::temp_dir dir;
         // Set before the connection is made; the reader then reports it in milliseconds.
-        set_reply_limit(dir, 2);
+        const scoped_reply_limit limit(dir, 2);
         zt::write_file(dir / "f.raw", std::vector<uint8_t>(8 * 4 * 4, 7));
         peer p({"--vide", (dir / "f.raw").string(), "8x4", "BGRA", "--misbehave", how}, dir.path(), peer_program);
         connection conn;
@@ -520,9 +547,9 @@
         // again.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(), 0.5) << how;
     }
-    // The variable would otherwise go on pointing later tests of this process at a folder that has
-    // been removed.
-    unsetenv("XDG_CONFIG_HOME");
+    // Each limit ended with its pass of the loop, so later tests of this process find the variable
+    // as this one found it and not pointing at a folder that has been removed.
+    EXPECT_EQ(config_home(), before);
 }
 
 }  // namespace TEST_FILE_NAMESPACE
